When Write in NavMeshBake cannot write a bake's temporary file, the error says only "cannot write" and the path. A full disk and a missing permission look the same. The message should also give the size, the step that failed and the system's reason, if there is one. If the temporary file cannot be deleted after a failed write or rename, the message should say so.

A bake above the size limit is a failure too. Today it is written and reported as success, yet it can never be read back. It should be refused with the sizes in the message, before anything on disk is touched.

Write reports failure through a bool and an optional string, so that string is the one place where a user learns why a bake is missing. Of the three ways it can fail today, two pass on the system's reason: the messages for creating the directory and for renaming the file both end in ec.message(). The message for writing the file does not. It is "cannot write " plus the temporary path, and nothing more.

The cause is that opening, writing and closing share a single test. The block constructs an ofstream, calls write, calls close and only then looks at the stream state. If the open fails, the later calls do nothing useful and the stream is still in a failed state at the end. By then it is unknown which of the three steps went wrong, and nobody has looked at errno.

An example is a bake directory that exists but is not writable for the user, with a file of 2,000,000 bytes to write. The present lines give "cannot write bakes/navmesh-….bin.tmp-123" and stop there. A full disk gives the same text, although the two problems need quite different remedies. With the new lines the first case reads "cannot write bakes/navmesh-….bin.tmp-123 (2000000 bytes): open failed: Permission denied". The second names the write or close step, normally with the system's text for a full disk.

To get there I move the three steps into a helper, WriteFile, next to ReadFile, and test the stream after each one. The close needs its own test because buffered data may reach the disk only at that point, so a small file on a full disk can pass write and fail in close. The existing comment about closing makes the same point, and I carry it over to the new place.

The reason comes from errno, because a standard stream offers nothing better. Switching on stream exceptions is the obvious alternative, but the text of ios_base::failure is often generic, and this file works with error codes and return values throughout. The standard does not oblige a stream to set errno, though in practice the system calls beneath it do. I therefore set errno to zero before each step, so that a value left by an earlier call is not reported as the cause. If it is still zero after a failure, the message says that the system gave no reason instead of guessing one.

The value also has to be taken before the message is built, since building strings allocates memory and converts the path. Passing errno by value into the small fail lambda settles that. The step is a plain const char* for the same reason: nothing has to be constructed between the failed call and the moment errno is read.

The second weakness is in the cleanup. Both failure branches call remove on the temporary file and ignore the result. If the removal fails as well, a file as large as the bake may stay in the directory without a word about it. A helper, DiscardTemporary, does the removal and returns a suffix for the message, which is empty when nothing is left behind.

That helper must not raise a false alarm. After a failed open there is usually no temporary file at all, yet remove can still report an error, for example on a read-only file system. So the suffix appears only when remove reports an error and exists confirms that the file is still there. The helper also has its own error_code. The rename branch today has to build its message first, because remove reuses ec and would overwrite the reason. With separate error codes that ordering no longer matters, and the comment explaining it can go.

The third gap is a failure that is reported as success. kMaxFileBytes is 512 << 20, which is 536,870,912 bytes, and its comment says that a larger file is not one of ours. Read rejects such a file because of its size, but Write never compares against the limit. Take key bytes of 40,000,000 and a serialised mesh of 500,000,000. Today Write serialises them, puts more than half a gigabyte on disk and returns true. Each later Read turns that file down, so the mesh has to be built again, and if baking is switched on it is probably written again too.

The new check adds the two sizes and a constant for everything else in the file. That constant is 8 bytes of magic, 4 of version, 4 of byte-order mark, 8 of key hash, two 4-byte lengths and 8 of checksum, which makes 40. The example comes to 540,000,040 bytes, so Write returns false and the message names the total, both parts and the limit. The comparison is a strict greater-than, because the reader accepts a file of exactly the limit. Key and mesh bytes of 536,870,872 together still pass, and one byte more is refused.

I place the check right after the mesh is serialised, since its size is not known earlier. At that point no directory has been created and no second large buffer allocated. It also keeps both byte runs far below what ByteWriter's 32-bit length prefix can hold. Raising the limit instead would only move the problem, and it would weaken a guard that the reader needs before it allocates its buffer. As the sum is now exact, the reservation can use it in place of the rough 64 bytes of slack, and the comment beside it changes accordingly.

The signature of Write stays as it is, and so does its contract: false with error set when the file could not be written, with error allowed to be null. The bytes of a bake that fits are the same as before, so existing files stay valid and kFormatVersion does not move. The messages still begin with "cannot write" and "cannot rename", which keeps anything that looks for those words working. The directory message does not change at all.

For tests, the rename branch is the easiest to reach on any platform. Creating a non-empty directory at the path FileFor returns makes the rename fail. The test should then expect false, a message that starts with "cannot rename", and no file with ".tmp-" in its name left over. An ordinary bake that is written and read back should go on giving ReadResult::Read.

The other branches are harder to pin down. An unwritable directory gives the open failure, but a test run with administrator rights would not see it, so such a test needs a way to skip itself. The size refusal needs about half a gigabyte of tile data, which is probably too heavy for a regular unit test. I would check its arithmetic by comparing the size of a small written bake with the key size plus the serialised mesh size plus 40.

@@ -2,12 +2,14 @@
  * Stores built navigation meshes as files, one per build key, and loads them back. Write
  * serialises the key and mesh, appends a checksum and renames a finished temporary file into
  * place. Read takes the fields in the same order and returns a mesh only if checksum, header and
- * the full key bytes match. Both locate the file through FileFor, so the two must change together.
+ * the full key bytes match. Both locate the file through FileFor and hold it to kMaxFileBytes, so
+ * the two must change together. A failed Write says which step failed and why.
  */
 #include "platform/navigation/NavMeshBake.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,15 @@
 // All four bytes differ, so a reader with the opposite byte order sees 0x04030201 and the
 // comparison fails.
 constexpr std::uint32_t kByteOrderMark = 0x01020304u;
-// No level comes near this; a larger file is not one of ours.
+// No level comes near this; a larger file is not one of ours. Write refuses to make one, because
+// Read would reject it every time.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(512) << 20;
+// What a file holds besides the key bytes and the mesh bytes: magic, version, byte-order mark, key
+// hash, the 32-bit length in front of each of the two runs, and the checksum. That is
+// 8 + 4 + 4 + 8 + 2 * 4 + 8 = 40.
+constexpr std::size_t kFramingBytes = kMagic.size() + sizeof(kFormatVersion) + sizeof(kByteOrderMark) +
+                                      sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t) +
+                                      sizeof(std::uint64_t);
 
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
     std::error_code ec;
@@ -45,6 +54,37 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives a short count and fails.
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The system's text for an errno value. Streams are not obliged to set errno, so 0 has its own text.
+std::string ReasonText(int code) {
+    return code != 0 ? std::generic_category().message(code)
+                     : std::string("the system gave no reason");
+}
+
+// Makes `bytes` the whole content of `path`. On failure `why` names the step that failed and the
+// reason; the file may then exist in part, and is closed by the time this returns.
+bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+               std::string& why) {
+    // `code` is taken by value, so building the message cannot disturb it.
+    auto fail = [&](const char* step, int code) {
+        why = "cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes): " +
+              step + " failed: " + ReasonText(code);
+        return false;
+    };
+    // errno is cleared before each step, so a value left by an earlier call is not taken for the
+    // reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("open", errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return fail("write", errno);
+    // Closing flushes the buffer, so some errors appear only here.
+    errno = 0;
+    out.close();
+    if (!out) return fail("close", errno);
+    return true;
 }
 
 // A name no other writer uses at the same moment: this process's counter, and its clock and address
@@ -61,6 +101,17 @@
     // rename and lets RemoveAll recognise leftovers.
     tmp += ".tmp-" + std::to_string(salt);
     return tmp;
+}
+
+// Deletes a temporary file that did not become a bake. Returns what to add to the error message:
+// nothing when no file is left, otherwise why it could not be deleted.
+std::string DiscardTemporary(const std::filesystem::path& tmp) {
+    std::error_code removeError, ec;
+    std::filesystem::remove(tmp, removeError);
+    // remove can report an error for a file that was never created, so only one that is still there
+    // counts.
+    if (!removeError || !std::filesystem::exists(tmp, ec)) return {};
+    return "; the temporary file is left behind: " + removeError.message();
 }
 
 }  // namespace
@@ -142,10 +193,16 @@
     };
     std::vector<unsigned char> mesh;
     detail::AppendBlob(blob, mesh);
+    // Checked before anything on disk is touched. A file of exactly the limit is still readable.
+    const std::uintmax_t fileBytes = std::uintmax_t(mesh.size()) + key.bytes().size() + kFramingBytes;
+    if (fileBytes > kMaxFileBytes)
+        return fail("cannot bake " + FileFor(directory, key).string() + ": it would take " +
+                    std::to_string(fileBytes) + " bytes (key " + std::to_string(key.bytes().size()) +
+                    ", mesh " + std::to_string(mesh.size()) + "), and the limit is " +
+                    std::to_string(kMaxFileBytes));
     std::vector<unsigned char> bytes;
-    // The fixed fields and checksum take 8 + 4 + 4 + 8 + 8 = 32 of the extra 64 bytes. This is
-    // only a reservation; exceeding it costs a reallocation.
-    bytes.reserve(mesh.size() + key.bytes().size() + 64);
+    // The exact size of the file, so the fields below cause no reallocation.
+    bytes.reserve(std::size_t(fileBytes));
     detail::ByteWriter w(bytes);
     w.Put(kMagic);
     w.Put(kFormatVersion);
@@ -162,24 +219,12 @@
     if (ec) return fail("cannot create " + directory.string() + ": " + ec.message());
     const std::filesystem::path target = FileFor(directory, key);
     const std::filesystem::path tmp = TemporaryFor(target);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test below also sees errors that appear only then.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return fail("cannot write " + tmp.string());
-        }
-    }
+    std::string why;
+    if (!WriteFile(tmp, bytes, why)) return fail(why + DiscardTemporary(tmp));
     std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        // The message is built first because remove reuses `ec` and would overwrite the reason.
-        const std::string why =
-            "cannot rename " + tmp.string() + " to " + target.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
-        return fail(why);
-    }
+    if (ec)
+        return fail("cannot rename " + tmp.string() + " to " + target.string() + ": " + ec.message() +
+                    DiscardTemporary(tmp));
     return true;
 }
 
